In the player setup message, tiles, placed units, scenario actions and say lines each have their fields spelled out twice, once for writing and once for reading. The smallest size of each record is also typed in by hand as a number. Nothing in the bytes names a field, so a field added on one side and missed on the other garbles everything after it. Make these four kinds of record have one field order that serves both directions, with the smallest size following from it. The bytes, the decoded values and the refusal of unknown scenario action kinds must stay as they are.

The message has no field names, so its meaning rests on the order of the fields. Today that order is kept in pairs of code. `putPlaced` writes a type id, a tile, an amount, a group and two centre coordinates, and `getPlaced` repeats the same list as reads. `putTile` and `getTile` do this for a tile, and the loops over `s.actions` and `s.says` in the encoding and decoding functions do it for the other two records.

There is a third copy of the same knowledge. Before a list is read, `r.count` is given the least number of bytes one item can take: 28 for a placed unit, 8 for a start tile, 29 for an action and 12 for a say line. The comment beside 28 warns that a field added to `putPlaced` changes the number. So one new field needs three matching changes, and the compiler checks none of them.

The failure is easy to work through. Suppose `putPlaced` gains an eighth `i32` and `getPlaced` is forgotten. Each record is then 32 bytes on the wire, but the reader takes 28. The second unit's `typeId` is read from the first unit's last field, and every later value is shifted. Some of these shifts end in a `WireError`, but the error says nothing about which record is out of step.

I want the order of each record written once, in a function that runs in both directions. `fields()` is an overloaded template with one version per record type. It names the fields in wire order and hands each one to a small helper object. `FieldPutter` writes what it is given to a `WireWriter`, and `FieldGetter` fills it from a `WireReader`. A field added to `fields()` is then both written and read, in the same place.

The two directions differ in constness: encoding has a const setup, while decoding fills a fresh record. Each helper therefore has a `Record` alias, which is `const T` for the putter and `T` for the getter, and `fields()` takes its record through that alias. This avoids a `const_cast` and avoids a second overload for each record. The helper type is deduced from the first argument, and the record's own type then picks the overload, because the four record types do not convert to one another.

A smaller step would be to move the action and say loops into put and get helpers like the existing ones. That would make the two functions shorter, but it would keep the double field lists and the typed sizes, which are the actual problem. Tagging fields in the bytes would also expose a mismatch, but it would change the message, and that is not wanted here.

The scenario action's kind needs its own method, because it is one byte on the wire and the read side has to check it. `FieldGetter::kind` keeps the present rule: the byte is compared with `ScenarioAction::Research` before the cast, and a greater value throws `WireError("bad scenario action")`. `Research` is the fourth enumerator, with value 3, so a byte of 3 decodes as `Research` and a byte of 4 is refused, today and afterwards.

The least size can now be measured instead of typed. `getList` runs `fields()` with a `FieldPutter` over a default-constructed record and uses the length of the result. The string in a `SaySpec` is empty by default and the other fields have a fixed width, so a default record is the shortest one possible. A tile gives 8, a placed unit 28 and an action 29, the same as the present numbers. A say line gives two `i32` plus an empty string, which matches 12 if an empty string takes four bytes. That is probably so, and measuring it means this code does not have to assume it.

Take one placed unit as an example: type 176, tile (10, 20), amount 1500, group 1 and both centre values -1. At present `putPlaced` writes a count of 1 and then seven `i32` values: 176, 10, 20, 1500, 1, -1, -1. That is 32 bytes with the count. `putList` writes the same count, and `fields()` then visits the type id, the tile's x and y, the amount, the group and the two centre values, so the 32 bytes are identical. `getList` reads them back into the same seven fields.

An action works the same way. An `AttackMove` has kind 1, so its record is the byte 1 followed by line, frame, player, unit type, x, y and count as `i32`, which makes 29 bytes. Both the current loop and the new `fields()` overload use exactly this order. An empty list is only its count of zero in either form, and reading it produces an empty vector.

The terrain's cells stay as two hand-written loops. They are not records with named members but calls to `walkable`, `setWalkable` and similar accessors, and the reader needs the width and height before it can construct the `Terrain`. Only the lists at the end of the terrain, which are the starts, the resources and the neutrals, go through `putList` and `getList`. `computeComponents` still runs after them.

The players also keep their own loops. Their random-race flag lives in `s.randomRace`, beside the player list and not in the player's struct, and the encoder sends false where that vector is too short. A shared description would need an extra type joining the two vectors, plus copying into and out of it, which is more machinery than that loop justifies. The opening comment has to say this plainly: it currently describes put and get pairs throughout, and that stops being true.

One consequence needs care, because the setup's header says that the player's heap must not depend on what bwhost was asked to watch. `getList` creates a short temporary buffer to measure a record. Its contents depend only on the record type, since the record is always a default one, so every decode of the same setup makes the same allocations. The vectors themselves are sized from the count, as they are now.

Existing round trips through `encode` and `decodePlayerSetup` should pass unchanged. The most useful test fills every field of a placed unit, an action and a say line with a different value and compares each one after decoding, because swapped fields with equal values would go unnoticed. A comparison with a fixed byte string for one small setup would pin the layout itself, which a round trip alone cannot do now that both directions share one order. The kind bytes 3 and 4 should stay covered as the accepted and refused neighbours.

@@ -2,8 +2,10 @@
  * Turns a match's configuration into one player's setup, the setup into bytes, and those bytes
  * back into a setup and a configuration. playerSetup() and encode() make the message;
  * decodePlayerSetup() and matchConfig() undo it, so that play() can build its world from the
- * result. Each put helper has a get helper that reads the same fields in the same order. Nothing
- * in the bytes names a field, so a change to one side needs the same change on the other.
+ * result. Nothing in the bytes names a field, so both sides must take the fields in one order. Each
+ * record sent with putList() has a fields() function that gives this order to both; for the rest,
+ * the terrain's cells and the players among them, a change to one side needs the same change on the
+ * other.
  * Malformed input ends in a WireError.
  */
 #include "PlayerSetup.h"
@@ -16,49 +18,96 @@
 {
 constexpr int32_t kSetupMark = 0x53455455;  // "UTES": a setup, not some other message
 
-void putTile(WireWriter& w, const bwsim::TileXY& t)
-{
-  w.i32(t.x);
-  w.i32(t.y);
-}
-
-bwsim::TileXY getTile(WireReader& r)
-{
-  bwsim::TileXY t;
-  t.x = r.i32();
-  t.y = r.i32();
-  return t;
-}
-
-void putPlaced(WireWriter& w, const std::vector<bwsim::PlacedUnit>& units)
-{
-  w.i32(static_cast<int32_t>(units.size()));
-  for (const bwsim::PlacedUnit& u : units)
+// What is done with a record's fields: FieldPutter writes them, FieldGetter reads them. A fields()
+// function names the fields of one record in the wire's order and runs with either.
+struct FieldPutter
+{
+  template <class T>
+  using Record = const T;
+  WireWriter& w;
+  void i32(int v) { w.i32(v); }
+  void str(const std::string& v) { w.str(v); }
+  void kind(ScenarioAction::Kind v) { w.u8(static_cast<uint8_t>(v)); }
+};
+
+struct FieldGetter
+{
+  template <class T>
+  using Record = T;
+  WireReader& r;
+  void i32(int& v) { v = r.i32(); }
+  void str(std::string& v) { v = r.str(); }
+  void kind(ScenarioAction::Kind& v)
   {
-    w.i32(u.typeId);
-    putTile(w, u.tile);
-    w.i32(u.amount);
-    w.i32(u.group);
-    w.i32(u.centerX);
-    w.i32(u.centerY);
+    uint8_t value = r.u8();
+    // Tested before the cast, so no number above Research becomes a Kind. A kind added after
+    // Research needs this bound moved.
+    if (value > ScenarioAction::Research)
+      throw WireError("bad scenario action");
+    v = static_cast<ScenarioAction::Kind>(value);
   }
-}
-
-std::vector<bwsim::PlacedUnit> getPlaced(WireReader& r)
-{
-  // 28 is the bytes of one record: seven i32 of four bytes each, the tile counting as two. A field
-  // added to putPlaced changes it.
-  std::vector<bwsim::PlacedUnit> units(r.count(28));
-  for (bwsim::PlacedUnit& u : units)
-  {
-    u.typeId = r.i32();
-    u.tile = getTile(r);
-    u.amount = r.i32();
-    u.group = r.i32();
-    u.centerX = r.i32();
-    u.centerY = r.i32();
-  }
-  return units;
+};
+
+template <class F>
+void fields(F& f, typename F::template Record<bwsim::TileXY>& t)
+{
+  f.i32(t.x);
+  f.i32(t.y);
+}
+
+template <class F>
+void fields(F& f, typename F::template Record<bwsim::PlacedUnit>& u)
+{
+  f.i32(u.typeId);
+  fields(f, u.tile);
+  f.i32(u.amount);
+  f.i32(u.group);
+  f.i32(u.centerX);
+  f.i32(u.centerY);
+}
+
+template <class F>
+void fields(F& f, typename F::template Record<ScenarioAction>& a)
+{
+  f.kind(a.kind);
+  f.i32(a.line);
+  f.i32(a.frame);
+  f.i32(a.player);
+  f.i32(a.unitType);
+  f.i32(a.x);
+  f.i32(a.y);
+  f.i32(a.count);
+}
+
+template <class F>
+void fields(F& f, typename F::template Record<SaySpec>& say)
+{
+  f.i32(say.player);
+  f.i32(say.frame);
+  f.str(say.text);
+}
+
+template <class T>
+void putList(WireWriter& w, const std::vector<T>& items)
+{
+  w.i32(static_cast<int32_t>(items.size()));
+  FieldPutter put{w};
+  for (const T& item : items)
+    fields(put, item);
+}
+
+template <class T>
+std::vector<T> getList(WireReader& r)
+{
+  // A default record has only empty strings, so its bytes are the fewest that one item can take.
+  WireWriter shortest;
+  FieldPutter put{shortest};
+  fields(put, T());
+  std::vector<T> items(r.count(shortest.bytes().size()));
+  FieldGetter get{r};
+  for (T& item : items)
+    fields(get, item);
+  return items;
 }
 
 // The terrain cell by cell, as Terrain::fromMap builds it from the map file.
@@ -80,11 +129,9 @@
       w.u8(t.buildable(x, y));
       w.u8(static_cast<uint8_t>(t.groundHeight(x, y)));
     }
-  w.i32(static_cast<int32_t>(t.starts.size()));
-  for (const bwsim::TileXY& s : t.starts)
-    putTile(w, s);
-  putPlaced(w, t.resources);
-  putPlaced(w, t.neutrals);
+  putList(w, t.starts);
+  putList(w, t.resources);
+  putList(w, t.neutrals);
 }
 
 bwsim::Terrain getTerrain(WireReader& r)
@@ -110,11 +157,9 @@
       t.setBuildable(x, y, r.u8() != 0);
       t.setGroundHeight(x, y, r.u8());
     }
-  t.starts.resize(r.count(8));
-  for (bwsim::TileXY& s : t.starts)
-    s = getTile(r);
-  t.resources = getPlaced(r);
-  t.neutrals = getPlaced(r);
+  t.starts = getList<bwsim::TileXY>(r);
+  t.resources = getList<bwsim::PlacedUnit>(r);
+  t.neutrals = getList<bwsim::PlacedUnit>(r);
   // The components are not sent but worked out again here, once the cells are filled in.
   t.computeComponents();
   return t;
@@ -179,25 +224,8 @@
     // is sent as false, and the decoded list is as long as the players'.
     w.u8(i < s.randomRace.size() && s.randomRace[i]);
   }
-  w.i32(static_cast<int32_t>(s.actions.size()));
-  for (const ScenarioAction& a : s.actions)
-  {
-    w.u8(static_cast<uint8_t>(a.kind));
-    w.i32(a.line);
-    w.i32(a.frame);
-    w.i32(a.player);
-    w.i32(a.unitType);
-    w.i32(a.x);
-    w.i32(a.y);
-    w.i32(a.count);
-  }
-  w.i32(static_cast<int32_t>(s.says.size()));
-  for (const SaySpec& say : s.says)
-  {
-    w.i32(say.player);
-    w.i32(say.frame);
-    w.str(say.text);
-  }
+  putList(w, s.actions);
+  putList(w, s.says);
   return w.bytes();
 }
 
@@ -225,31 +253,8 @@
     s.randomRace.push_back(r.u8() != 0);
     s.players.push_back(p);
   }
-  // 29 is one kind byte and seven i32. It follows the fields read below.
-  s.actions.resize(r.count(29));
-  for (ScenarioAction& a : s.actions)
-  {
-    uint8_t kind = r.u8();
-    // Tested before the cast, so no number above Research becomes a Kind. A kind added after
-    // Research needs this bound moved.
-    if (kind > ScenarioAction::Research)
-      throw WireError("bad scenario action");
-    a.kind = static_cast<ScenarioAction::Kind>(kind);
-    a.line = r.i32();
-    a.frame = r.i32();
-    a.player = r.i32();
-    a.unitType = r.i32();
-    a.x = r.i32();
-    a.y = r.i32();
-    a.count = r.i32();
-  }
-  s.says.resize(r.count(12));
-  for (SaySpec& say : s.says)
-  {
-    say.player = r.i32();
-    say.frame = r.i32();
-    say.text = r.str();
-  }
+  s.actions = getList<ScenarioAction>(r);
+  s.says = getList<SaySpec>(r);
   // play() looks its player up by slot, so the slot must name one of those just read: with two
   // players, 0 or 1, and with none every slot is refused. Bytes left over mean that the two sides
   // disagree on the layout.
